The tests of the reward chests take one late day of the seven-day chain to stand for the others: only day 2 is claimed before the clock is turned back, and only day 3 gets a damaged opening time. A fault in another day's keys could slip through. Please cover all seven days in both situations. Please also test, for the whole chain, opening times later than the clock and claims that a later start must still show. Finally, check that a long-overdue claim, on the daily chest or any day, pays once and waits from the claim.

The chests of the seven-day panel share one class, but each day picks its own store keys. A mistake in that choice hurts one day and leaves its neighbours working, so a check on a single day says little about the others. The present lines rely on such single days in two places, and I want the tests to go through the chain instead.

The first place is the test that turns the clock back after a claim. It arms day 2 through `keys::kValueOnceSet[0]`, primes it through `keys::kCallchestonce[0]` and stamps it through `keys::kLastChestOpenDay[1]`. Then it presses day 1, day 2 and the daily chest. Days 3 to 7 are never claimed there, so the test says nothing about whether a claimed day 6 could be paid twice.

The second place is the test of damaged stamps. It primes day 3 and writes the damaged text to `keys::kLastChestOpenDay[2]`, and the checks at its end look at `Day(3)` alone. With the input "12ab", day 7 keeps a healthy or missing stamp, so a day 7 that read the wrong key would go unnoticed. After the change, all seven stamps hold "12ab", and each chest has to log its own key with that text, keep `lastchestopen` at 0 and stay ready.

Setting up more days by hand would multiply the index arithmetic, which is the awkward part of these keys. The stamp array goes by day - 1, while the two flag arrays go by day - 2, so day 3 owns stamp [2] and flags [1]. At present a comment inside `ChestKeys` explains this, although that function only lists every key. I put the rule into three small functions that take a day, `StampKeyOf`, `PrimedKeyOf` and `ArmedKeyOf`, and move the comment to them.

On top of these, the fixture gets two helpers that write what an earlier run would leave behind. `StorePrimedDays` sets the priming flag and a stamp for days 2 to 7. `StoreOpenedChain` does the same, then arms those days and adds day 1 with its `keys::kNewValueDay1` flag. Both must run before `StartMenu`, because the chests probably read the store when their panel is first shown.

I keep the two helpers apart on purpose. The clock test presses day 1 on its first run, without the flag or a stamp, and I do not want to lose that path. It therefore uses `StorePrimedDays` and arms days 2 to 7 itself. The damaged-stamp test does not arm day 3 today, so it uses the same helper and adds day 1 explicitly, because day 1 has no priming flag.

A parameterised test over the day would be the other obvious form. I decide against it because several of these checks concern the chests together: one total of coins after all the claims, and one new scene that has to show all seven cards correctly. A plain loop with the day in the failure message matches how the clock test already goes through the days, and it still tells which chest failed.

Claims that survive a restart deserve a test of their own. All seven chests start from tick 0, are pressed, and the menu is then built again. The new cards can know of the claims only through the store, so each must report `claimed()`, keep its button closed, show its tick and its open picture, and leave its popup hidden. I compare the picture with the chest's own `openChest` field, because a scene is free to give a day another picture.

A stamp later than the clock is the other case to run over the chain. I write a stamp one hour ahead for every day and expect each chest to be closed after its first showing, with the stamp moved back to the present. The new stamp is checked between the clock before the start and the clock after the shown frame, because I do not want to depend on the exact point in the frame where it is taken. The store has to hold the same number as the chest, or the next start would read the later one again.

That test and the damaged-stamp test also match the log text for each day. They expect the prefix to be the chest's type name, as the present check for `DailyRewardPanelsDay3` does. `LoadStamp` and `SecondsLeft` are declared once in `RewardChest`, so the wording is probably the same for each day. This is the assumption to look at first if one of these checks fails.

The last need is an overdue claim. If the wait were counted from the moment the chest became ready, a player who comes back late could open it again at once. The daily chest therefore starts with stamp "0", is pressed, refuses a second press and pays 2000 coins. Its label then reads "24h 00m 00s" right after the claim, "23h 00m 00s" an hour later, "0h 01m 00s" after another 82740 seconds and "0h 00m 02s" after 58 more. Two further seconds open it, and the next press brings the total to 4000.

Those texts leave room for the frames that run in between. Each frame adds a sixtieth of a second, so the one-minute reading really has about 59.95 seconds left and rounds up to 60. The panel is shown again before each reading, because opening the daily chest goes back to the main menu and may hide the panel. Showing a panel that is already active should do no harm.

For the days I do not write their waits into the test, since they belong to the scene's content. Each chest is pressed, and the clock then moves to a second before the end of its own `MsToWait`, where the button must be closed and the label must read "0h 00m 01s". Two seconds later the button must be open. At a week's length a 32-bit float of milliseconds moves in steps of 64, so a margin of about a second on either side is safe. I read `MsToWait` after the press, because the first claim of day 1 changes its wait to the week.

In the clock test, the expected payment becomes 2000 plus the `CoinsGive` of all seven days, and the daily chest is still pressed last. After the five turns back, the coins must be unchanged, as now, and each day must also still count as claimed. That separates a chest that remembers its payment from one that is merely closed. Only the tests change, so nothing in the game behaves differently.

@@ -33,11 +33,22 @@
   return config;
 }
 
+// The keys of one chest of the chain, by its day. The arrays are indexed differently.
+// kLastChestOpenDay goes by day - 1, while kCallchestonce and kValueOnceSet go by day - 2, because
+// day 1 has no priming flags. Day 3 therefore owns stamp [2] and flags [1].
+std::string_view StampKeyOf(int day) {
+  return keys::kLastChestOpenDay[static_cast<size_t>(day - 1)];
+}
+// Days 2 to 7 only, and so is ArmedKeyOf.
+std::string_view PrimedKeyOf(int day) {
+  return keys::kCallchestonce[static_cast<size_t>(day - 2)];
+}
+std::string_view ArmedKeyOf(int day) {
+  return keys::kValueOnceSet[static_cast<size_t>(day - 2)];
+}
+
 // Every key a chest keeps, for telling which chest changed what.
 std::vector<std::string_view> ChestKeys() {
-  // The arrays are indexed differently. kLastChestOpenDay goes by day - 1, while kCallchestonce
-  // and kValueOnceSet go by day - 2, because day 1 has no priming flags. Day 3 therefore owns
-  // stamp [2] and flags [1].
   std::vector<std::string_view> all{keys::kLastChestOpen, keys::kNewValueDay1};
   for (std::string_view k : keys::kLastChestOpenDay) all.push_back(k);
   for (std::string_view k : keys::kCallchestonce) all.push_back(k);
@@ -119,6 +130,22 @@
     }
     return values;
   }
+  // What an earlier run leaves in the store once days 2 to 7 were shown, with `stamp` as the last
+  // opening of each. Without the priming flag the next showing would stamp the chest with the
+  // present time and close it. To be called before StartMenu.
+  void StorePrimedDays(std::string_view stamp) {
+    for (int n = 2; n <= 7; ++n) {
+      engine.store().SetInt(PrimedKeyOf(n), 1);
+      engine.store().SetString(StampKeyOf(n), stamp);
+    }
+  }
+  // The same for a chain whose seven chests are all past their first opening.
+  void StoreOpenedChain(std::string_view stamp) {
+    StorePrimedDays(stamp);
+    for (int n = 2; n <= 7; ++n) engine.store().SetInt(ArmedKeyOf(n), 1);
+    engine.store().SetInt(keys::kNewValueDay1, 1);
+    engine.store().SetString(StampKeyOf(1), stamp);
+  }
   // Searches everything logged since the fixture was built or logs was last cleared, so a negative
   // check covers the earlier starts of the same test too.
   bool Logged(std::string_view part) const {
@@ -258,6 +285,26 @@
   EXPECT_TRUE(day1->ChestButton->interactable);
   EXPECT_FALSE(day1->claimedTick->activeSelf());
   EXPECT_EQ(day1->chestPicture->sprite, "chest");
+}
+
+TEST_F(ChestsTest, EveryClaimedDayCardIsStillTickedOnALaterStart) {
+  StoreOpenedChain("0");  // tick 0: so long ago that every chest is ready
+  StartMenu();
+  ShowSevenDays();
+  for (int n = 1; n <= 7; ++n)
+    ASSERT_TRUE(Day(n)->ChestButton->Press()) << n;
+  // The cards of the new scene know of the claims only through the store.
+  StartMenu();
+  ShowSevenDays();
+  engine.Frame();
+  for (int n = 1; n <= 7; ++n) {
+    SevenDayChest* chest = Day(n);
+    EXPECT_TRUE(chest->claimed()) << n;
+    EXPECT_FALSE(chest->ChestButton->interactable) << n;
+    EXPECT_TRUE(chest->claimedTick->activeInHierarchy()) << n;
+    EXPECT_EQ(chest->chestPicture->sprite, chest->openChest) << n;
+    EXPECT_FALSE(chest->DailyBonusPopup->activeSelf()) << n;
+  }
 }
 
 TEST_F(ChestsTest, ChestClosedByTheSceneOpensOnItsFirstFrameWhenReady) {
@@ -339,23 +386,45 @@
   EXPECT_TRUE(Daily()->ChestButton->interactable);
 }
 
+TEST_F(ChestsTest, StampLaterThanTheClockRestartsTheWaitOfEveryDay) {
+  const auto notBefore = static_cast<uint64_t>(engine.clock().NowTicks());
+  // An hour ahead, as when the clock was turned back between two runs.
+  StoreOpenedChain(std::to_string(notBefore + 3600 * 10'000'000ULL));
+  StartMenu();
+  ShowSevenDays();
+  const auto shownBy = static_cast<uint64_t>(engine.clock().NowTicks());
+  for (int n = 1; n <= 7; ++n) {
+    SevenDayChest* chest = Day(n);
+    EXPECT_TRUE(Logged("DailyRewardPanelsDay" + std::to_string(n) +
+                       ": the last opening is later than the clock"))
+        << n;
+    EXPECT_FALSE(chest->ChestButton->interactable) << n;
+    EXPECT_GE(chest->lastchestopen, notBefore) << n;
+    EXPECT_LE(chest->lastchestopen, shownBy) << n;
+    // Stored too, or the next start would read the later stamp again.
+    EXPECT_EQ(engine.store().GetString(StampKeyOf(n)), std::to_string(chest->lastchestopen)) << n;
+  }
+}
+
 // Turning the clock back after a claim, once or over and over, never pays a chest twice.
 TEST_F(ChestsTest, TurningTheClockBackAfterAClaimNeverPaysAgain) {
-  engine.store().SetInt(keys::kValueOnceSet[0], 1);  // day 2 armed, so it pays when ready
-  // Marks day 2 as already primed. Without it the first showing would stamp the chest with the
-  // present time and close it.
-  engine.store().SetInt(keys::kCallchestonce[0], 1);
-  // A stamp of tick 0 lies so far back that the wait is long over.
-  engine.store().SetString(keys::kLastChestOpenDay[1], "0");
+  // A stamp of tick 0 lies so far back that the wait is long over. Day 1 is left as on a first
+  // run, where it pays at once.
+  StorePrimedDays("0");
+  for (int day = 2; day <= 7; ++day)
+    engine.store().SetInt(ArmedKeyOf(day), 1);  // armed, so it pays when ready
   StartMenu();
   ShowDaily();
   ShowSevenDays();
   const int before = Coins();
-  ASSERT_TRUE(Day(1)->ChestButton->Press());
-  ASSERT_TRUE(Day(2)->ChestButton->Press());
+  int due = 2000;
+  for (int day = 1; day <= 7; ++day) {
+    ASSERT_TRUE(Day(day)->ChestButton->Press()) << day;
+    due += Day(day)->CoinsGive;
+  }
   ASSERT_TRUE(Daily()->ChestButton->Press());  // last: it goes back to the main panel
   const int paid = Coins();
-  ASSERT_EQ(paid, before + 2000 + Day(1)->CoinsGive + Day(2)->CoinsGive);
+  ASSERT_EQ(paid, before + due);
   // Each turn puts the clock behind the stamps again. The frames let the running chests meet that,
   // then the new start reads back what they stored, so neither path may leave a chest ready.
   for (int turn = 0; turn < 5; ++turn) {
@@ -370,6 +439,9 @@
       EXPECT_FALSE(Day(day)->ChestButton->Press()) << day;
   }
   EXPECT_EQ(Coins(), paid);
+  // Closed because they were paid, and not merely closed.
+  for (int day = 1; day <= 7; ++day)
+    EXPECT_TRUE(Day(day)->claimed()) << day;
 }
 
 TEST_F(ChestsTest, DamagedStampIsLoggedAndLeavesTheChestReady) {
@@ -380,10 +452,11 @@
   for (const char* text : damaged) {
     logs.clear();
     engine.store().SetString(keys::kLastChestOpen, text);
-    // Day 3 is marked as primed, so that its first showing reads the damaged stamp and does not
-    // write a new one over it.
-    engine.store().SetInt(keys::kCallchestonce[1], 1);
-    engine.store().SetString(keys::kLastChestOpenDay[2], text);
+    // Days 2 to 7 are marked as primed, so that their first showing reads the damaged stamp and
+    // does not write a new one over it. Day 1 has no such flag; it counts as opened before.
+    StorePrimedDays(text);
+    engine.store().SetInt(keys::kNewValueDay1, 1);
+    engine.store().SetString(StampKeyOf(1), text);
     StartMenu();
     ShowDaily();
     ShowSevenDays();
@@ -395,8 +468,73 @@
     // An unreadable stamp becomes 0, an opening so long ago that any wait has passed, which is why
     // the chest stays ready.
     EXPECT_EQ(Daily()->lastchestopen, 0u);
-    EXPECT_TRUE(Day(3)->ChestButton->interactable) << text;
-    EXPECT_TRUE(Day(3)->isChestReady());
+    for (int n = 1; n <= 7; ++n) {
+      EXPECT_TRUE(Logged("DailyRewardPanelsDay" + std::to_string(n) + ": \"" +
+                         std::string(StampKeyOf(n)) + "\" holds no opening time (\"" + text +
+                         "\")"))
+          << n << " " << text;
+      EXPECT_EQ(Day(n)->lastchestopen, 0u) << n << " " << text;
+      EXPECT_TRUE(Day(n)->ChestButton->interactable) << n << " " << text;
+      EXPECT_TRUE(Day(n)->isChestReady()) << n << " " << text;
+    }
+  }
+}
+
+TEST_F(ChestsTest, DailyChestClaimedLatePaysOnceAndCountsItsWaitFromTheClaim) {
+  // However many days were missed since tick 0, there is one payment to collect.
+  engine.store().SetString(keys::kLastChestOpen, "0");
+  StartMenu();
+  ShowDaily();
+  const int before = Coins();
+  ASSERT_TRUE(Daily()->ChestButton->Press());
+  EXPECT_FALSE(Daily()->ChestButton->Press());
+  EXPECT_EQ(Coins(), before + 2000);
+
+  struct Case {
+    double advance;  // seconds since the case before
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "24h 00m 00s"},
+      {3600.0, "23h 00m 00s"},
+      {82740.0, "0h 01m 00s"},
+      {58.0, "0h 00m 02s"},
+  };
+  // The opening went back to the main menu, so the panel is shown again for each reading. The
+  // frames this takes add a few hundredths of a second, which the label rounds away.
+  for (const Case& c : cases) {
+    engine.clock().Advance(c.advance);
+    ShowDaily();
+    EXPECT_EQ(Daily()->ChestTimer->text, c.text);
+    EXPECT_FALSE(Daily()->ChestButton->interactable) << c.text;
+  }
+  engine.clock().Advance(2.0);
+  ShowDaily();
+  EXPECT_EQ(Daily()->ChestTimer->text, "Ready to open!");
+  ASSERT_TRUE(Daily()->ChestButton->Press());
+  EXPECT_EQ(Coins(), before + 4000);
+}
+
+TEST_F(ChestsTest, EachDayClaimedLatePaysOnceAndOpensAgainAfterItsOwnWait) {
+  StoreOpenedChain("0");
+  StartMenu();
+  ShowSevenDays();
+  for (int n = 1; n <= 7; ++n) {
+    SevenDayChest* chest = Day(n);
+    const int before = Coins();
+    ASSERT_TRUE(chest->ChestButton->Press()) << n;
+    EXPECT_FALSE(chest->ChestButton->Press()) << n;
+    EXPECT_EQ(Coins(), before + chest->CoinsGive) << n;
+    chest->PopupOff();
+    // About a second short of the wait, then about a second past it: both well above the float's
+    // rounding at a week's length.
+    engine.clock().Advance(chest->MsToWait / 1000.0 - 1.0);
+    engine.Frame();
+    EXPECT_FALSE(chest->ChestButton->interactable) << n;
+    EXPECT_EQ(chest->ChestTimer->text, "0h 00m 01s") << n;
+    engine.clock().Advance(2.0);
+    engine.Frame();
+    EXPECT_TRUE(chest->ChestButton->interactable) << n;
   }
 }
 
